The doubleword builders uasm_i_dsll, uasm_i_dsrl, uasm_i_dsra, uasm_i_drotr and uasm_i_dins cover only the low half of a 64-bit register. For a shift amount of 32 or more, or an insert that reaches past bit 31, callers must pick another builder themselves. For dsra, and for inserts that start at bit 32 or above, no such builder exists. These five builders should accept shift amounts from 0 to 63 and any non-empty insert that fits in 64 bits, and emit the right instruction. Operands that work today must give the same words, and the explicit builders must stay.

The doubleword shifts hold their amount in a five-bit field, so one instruction covers amounts from 0 to 31. Amounts from 32 to 63 belong to a second instruction, which stores the amount minus 32. Today uasm_i_dsll, uasm_i_dsrl, uasm_i_dsra and uasm_i_drotr are each generated by I_shift for one fixed opcode. The caller therefore has to know which side of 32 the amount falls on and call uasm_i_dsll32 or its counterpart with a reduced amount. That is awkward when the amount is computed at boot, and for dsra there is no uasm_i_dsra32 to fall back on.

Inserts have the same split, but in three parts. I_ins generates uasm_i_dins for a field that ends at bit 31 or below. I_dinsm stores c + d - 33, so it covers a field that starts below bit 32 and ends above bit 31. A field that starts at bit 32 or above needs dinsu, which has no builder. The arguments of uasm_i_dins already state the lowest bit and the size, so the builder has everything it needs to choose the instruction.

Two example calls show the effect. As far as I know, build_insn masks an operand that is too large for its field and warns about it; I still have to check that helper, and the present words below depend on it. uasm_i_dsll with 2, 4 and 40 then stores 8 as the amount and gives 0x00041238, which is a shift by 8. With the new choice it gives 0x0004123c, which is dsll32 with a stored amount of 8, so the register is shifted by 40 as requested.

For uasm_i_dins with 2, 4, lowest bit 36 and size 8, the top bit is 43. Masking 43 and 36 to five bits leaves 11 and 4, so the present word is 0x7c825907, which inserts at bit 4 instead of bit 36. The new code computes end as 44 and stores 44 - 33 = 11 and 36 - 32 = 4 under dinsu, which gives 0x7c825906. With lowest bit 4 and size 40, end is again 44, and dinsm gives 0x7c825905.

I make the choice in two helpers, build_dshift and build_dins, next to build_insn. The obvious alternative is to put conditional expressions into the macros. That works for the shifts, but the insert has three cases whose top-bit and lowest-bit operands differ, and a one-line macro would hide that arithmetic. I_dshift forms the second opcode by pasting 32 onto the first, so the two opcodes of a shift cannot be mismatched.

I could also add public builders for dsra32 and dinsu and leave the choice to callers. That would need new prototypes in the header, and callers would still have to compare against 32 themselves. With the choice inside the existing builders, the prototypes stay as they are and existing calls compile unchanged. The two missing instructions become table rows that only the helpers use. I put their ids after insn_lddir so that the existing ids keep their numbers, and their rows sit in the same order just before the terminating row.

The limits need care. A shift by 31 stays on the first form, 32 becomes the second form with a stored amount of 0, and 63 becomes the second form with 31. A negative amount, or one of 64 or more, still goes to the first form with its value unchanged, so an invalid amount is handled as it is now instead of being turned into a valid but wrong shift.

For inserts, end is the bit after the field. A lowest bit of 24 with size 8 has end 32 and stays dins with a top bit of 31, while size 9 has end 33 and becomes dinsm with a stored 0. A lowest bit of 0 with size 64 is dinsm with 31, and a lowest bit of 32 with size 32 is dinsu with 31 and 0. An end of 65 stores 32, which is too large for five bits, so an insert that runs past bit 63 is still not accepted as valid. An empty insert at bit 0 still passes end - 1 to dins, exactly as c + d - 1 does today.

The explicit builders stay as they are. uasm_i_dsll32, uasm_i_dsrl32 and uasm_i_drotr32 still take the amount minus 32, and uasm_i_dinsm keeps its own rule for the stored top bit. Code that already picks the form by hand therefore gets the same words. The only visible difference is for operands that do not fit the single instruction used today.

A test should compare whole words, because the chosen forms differ only in the function bits. It should cover amounts 0, 31, 32 and 63 for each of the four shifts, and check that uasm_i_dsll with 40 equals uasm_i_dsll32 with 8. For inserts it should cover end at 32 and 33, lowest bit at 31 and 32, and a field that ends at bit 63. For a field that spans bit 32, uasm_i_dins and uasm_i_dinsm should give the same word.

@@ -47,6 +47,7 @@
     insn_eret, insn_rfe, insn_tlbp, insn_tlbr, insn_tlbwi, insn_tlbwr,
     insn_ext, insn_ins, insn_dins, insn_dinsm, insn_wsbh, insn_cfcmsa, insn_ctcmsa,
     insn_ldpte, insn_lddir,
+    insn_dsra32, insn_dinsu,
 };
 
 // One table row: the instruction's id, its match word with every operand field zero, and the mask
@@ -155,6 +156,9 @@
     {insn_ctcmsa, 0x783e0019, RE | RD},
     {insn_ldpte, 0xc80000d8, RS | RD},
     {insn_lddir, 0xc8000098, RS | RT | RD},
+    // These two have no builder of their own: build_dshift and build_dins choose them.
+    {insn_dsra32, M(0, 0, 0, 0, 0, 0x3f), RT | RD | RE},
+    {insn_dinsu, M(0x1f, 0, 0, 0, 0, 0x06), RS | RT | RD | RE},
     {insn_invalid, 0, 0},
 };
 
@@ -246,6 +250,34 @@
 
     **buf = op;
     (*buf)++;
+}
+
+// A doubleword shift by 0 to 63. The amount field has five bits, so amounts from 32 up take the
+// second instruction, opc32, which stores the amount minus 32: a dsll by 40 becomes a dsll32 with
+// 8. An amount outside 0 to 63 is passed to opc as it is and overflows the field there.
+void build_dshift(u32 **buf, int opc, int opc32, unsigned int rd, unsigned int rt, int sa)
+{
+    if (sa >= 32 && sa <= 63)
+        build_insn(buf, opc32, rt, rd, (unsigned int)(sa - 32));
+    else
+        build_insn(buf, opc, rt, rd, (unsigned int)sa);
+}
+
+// Inserts size bits at bit pos of a doubleword. The instruction depends on where the field lies:
+// dins when it ends at bit 31 or below, dinsm when it starts below bit 32 and ends above bit 31,
+// dinsu when it starts at bit 32 or above. The last two store the top bit minus 32, and dinsu
+// also stores the lowest bit minus 32.
+void build_dins(u32 **buf, unsigned int rt, unsigned int rs, unsigned int pos, unsigned int size)
+{
+    // The bit after the field; a field that runs past bit 63 overflows the top-bit operand.
+    unsigned int end = pos + size;
+
+    if (pos >= 32)
+        build_insn(buf, insn_dinsu, rs, rt, end - 33, pos - 32);
+    else if (end > 32)
+        build_insn(buf, insn_dinsm, rs, rt, end - 33, pos);
+    else
+        build_insn(buf, insn_dins, rs, rt, end - 1, pos);
 }
 
 } // namespace
@@ -279,6 +311,10 @@
 // Storing c + d - 33 keeps a top bit above 31 within five bits. A 40-bit field at bit 4 ends at
 // bit 43 and stores 11, so c + d must lie in 33 to 64.
 #define I_dinsm(op) Ip_u2u1msbu3(op) { build_insn(buf, insn##op, b, a, c + d - 33, c); }
+// rd, rt, shift amount from 0 to 63: the second opcode is the first with 32 appended.
+#define I_dshift(op) Ip_u2u1s3(op) { build_dshift(buf, insn##op, insn##op##32, a, b, c); }
+// rt, rs, lowest bit, size, for a field anywhere in the doubleword.
+#define I_dins(op) Ip_u2u1msbu3(op) { build_dins(buf, a, b, c, d); }
 
 extern "C" {
 
@@ -306,12 +342,12 @@
 I_shift(_srl)
 I_shift(_sra)
 I_shift(_rotr)
-I_shift(_dsll)
+I_dshift(_dsll)
 I_shift(_dsll32)
-I_shift(_dsra)
-I_shift(_dsrl)
+I_dshift(_dsra)
+I_dshift(_dsrl)
 I_shift(_dsrl32)
-I_shift(_drotr)
+I_dshift(_drotr)
 I_shift(_drotr32)
 I_u3u2u1(_sllv)
 I_u3u2u1(_srlv)
@@ -367,7 +403,7 @@
 I_0(_tlbwr)
 I_ext(_ext)
 I_ins(_ins)
-I_ins(_dins)
+I_dins(_dins)
 I_dinsm(_dinsm)
 I_u2u1(_wsbh)
 I_u2u1(_cfcmsa)
